The socket options tests miss several ways SocketOptions::set could go wrong. They run on a TCP socket and on descriptor -1, although datagram sockets are configured through the same function. A keep-alive request that also changed the buffer sizes would go unnoticed, and a failed getsockopt reads as an option that is off. Please cover a datagram socket that refuses no-delay but still gets its buffers, a keep-alive request that leaves no-delay and the buffer sizes alone and reports nothing, and a buffers request that reports no other option. A failed query must be distinguishable from "off".

SocketOptions::set takes a mask, and its contract has two halves: it sets the options that are in the mask, and it logs each one the socket refuses. The tests are meant to check this from the kernel's side and from the log's side. The gaps are mostly about what must not happen: an option that was not requested must stay untouched, and one refusal must not cost the caller the remaining options.

The helper option_of weakens any check of that sort. It starts value at 0, ignores the result of getsockopt and returns value, and its own comment admits that a failed query reads like an option that is off. For example, option_of(-1, SOL_SOCKET, SO_KEEPALIVE) gives 0 today, so an expectation of 0 would pass without the kernel having answered. I make it return -1 when getsockopt fails. The same call then gives -1, which matches neither 0, nor 1, nor a buffer size. A successful query still returns the kernel's value, so the expectations about real sockets keep their meaning. An assertion inside the helper would also expose the failure, but a distinct return value keeps it a plain function and shows up in the EXPECT_EQ message at the line that asked.

The present keep-alive call comes too late to show that the mask is respected. It runs on a socket whose receive buffer has just been checked against 2 * SocketOptions::BUFFER_SIZE, which is 262144. Suppose set applied the buffer sizes whatever the mask said: the size would be 262144 before the call and 262144 after it, and no check could tell the difference. I therefore want a fresh socket on which KEEP_ALIVE is the first and only request.

On that fresh socket I read SO_SNDBUF and SO_RCVBUF before calling set and expect the same two values afterwards. Fixed default sizes would be wrong here, because they depend on the system's configuration. With the imagined fault, the send size would change from the system's default to 262144, and the comparison would fail unless the default happened to be that same number. TCP_NODELAY is expected to be 0, which is a trustworthy answer now that a failed query gives -1.

The same test can also pin down that success is silent. The callback returns ERROR and the capture admits WARN, so any message that set wrote at the callback's level would be captured. I count "setsockopt(" rather than one option's name, because both documented message forms begin with it, and I expect 0.

The datagram case deserves a real socket, since SocketOptions is documented as serving datagram sockets as well as TCP connections. Such a socket has no TCP_NODELAY, so asking for NO_DELAY | BUFFERS gives one refusal and two settings that should succeed. Descriptor -1 cannot show this mixture, because every setsockopt fails there. I expect exactly one message, for TCP_NODELAY, and both buffer sizes at 262144. If set returned after the first refusal, the message would still be there but the sizes would probably be the system's defaults, so the size checks are the ones that catch it. I match the message only up to "failure: ", because the error text for an unsupported option is the platform's choice and not part of what set promises.

The log side needs the matching check. The BUFFERS call on descriptor -1 is checked for its SO_SNDBUF and SO_RCVBUF messages, but nothing after that call asks whether it also reported something it was not asked to do. The capture covers the whole test, so the earlier calls have already left messages in it, and a plain absence check would fail. I count instead: SO_KEEPALIVE and TCP_NODELAY must each still have one message after the last call. A set that ignored its mask would raise both counts to 2.

The opening comment speaks of a real TCP socket only, so it has to mention datagram sockets too. No new include is needed, because socket, the option constants and LogCapture are already in use. The doubled buffer size remains a Linux assumption, which the existing checks already make. The new datagram checks rely on it in the same way, and on the system's limits allowing 131072 bytes.

@@ -1,7 +1,8 @@
 /*
- * Checks SocketOptions::set from both sides: on a real TCP socket the options are read back from
- * the kernel, and on descriptor -1, where every setsockopt fails, the captured log shows what was
- * reported. The callback given to each call picks the log level for an option that is refused.
+ * Checks SocketOptions::set from both sides: on real TCP and datagram sockets the options are
+ * read back from the kernel, and on descriptor -1, where every setsockopt fails, the captured log
+ * shows what was reported. The callback given to each call picks the log level for an option that
+ * is refused.
  */
 #include "AsyncComm/SocketOptions.h"
 
@@ -20,11 +21,10 @@
 namespace {
 
 int option_of(int sd, int level, int name) {
-  // Stays 0 if getsockopt fails, so a failed query reads like an option that is off.
+  // Gives -1 if getsockopt fails, so a failed query does not read like an option that is off.
   int value = 0;
   socklen_t len = sizeof(value);
-  getsockopt(sd, level, name, &value, &len);
-  return value;
+  return getsockopt(sd, level, name, &value, &len) == 0 ? value : -1;
 }
 
 TEST(SocketOptionsTest, SetsWhatIsAskedFor) {
@@ -42,6 +42,38 @@
   SocketOptions::set(sd, SocketOptions::KEEP_ALIVE,
                      [](SocketOptions::Option) { return Logger::Priority::ERROR; });
   EXPECT_EQ(option_of(sd, SOL_SOCKET, SO_KEEPALIVE), 1);
+  close(sd);
+}
+
+TEST(SocketOptionsTest, LeavesAloneWhatIsNotAskedFor) {
+  int sd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(sd, 0);
+  // The default sizes depend on the system, so they are read here and compared after the call.
+  const int send_size = option_of(sd, SOL_SOCKET, SO_SNDBUF);
+  const int receive_size = option_of(sd, SOL_SOCKET, SO_RCVBUF);
+  LogCapture log(Logger::Priority::WARN);
+  SocketOptions::set(sd, SocketOptions::KEEP_ALIVE,
+                     [](SocketOptions::Option) { return Logger::Priority::ERROR; });
+  EXPECT_EQ(option_of(sd, SOL_SOCKET, SO_KEEPALIVE), 1);
+  EXPECT_EQ(option_of(sd, IPPROTO_TCP, TCP_NODELAY), 0);
+  EXPECT_EQ(option_of(sd, SOL_SOCKET, SO_SNDBUF), send_size);
+  EXPECT_EQ(option_of(sd, SOL_SOCKET, SO_RCVBUF), receive_size);
+  // The socket refused nothing, so nothing is reported.
+  EXPECT_EQ(log.count("setsockopt("), 0u) << log.text();
+  close(sd);
+}
+
+TEST(SocketOptionsTest, RefusedOptionDoesNotStopTheOthers) {
+  // A datagram socket has no TCP_NODELAY, but it takes the buffer sizes.
+  int sd = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(sd, 0);
+  LogCapture log(Logger::Priority::WARN);
+  SocketOptions::set(sd, SocketOptions::NO_DELAY | SocketOptions::BUFFERS,
+                     [](SocketOptions::Option) { return Logger::Priority::WARN; });
+  EXPECT_TRUE(log.contains("setsockopt(TCP_NODELAY) failure: ")) << log.text();
+  EXPECT_EQ(log.count("setsockopt("), 1u);
+  EXPECT_EQ(option_of(sd, SOL_SOCKET, SO_SNDBUF), 2 * SocketOptions::BUFFER_SIZE);
+  EXPECT_EQ(option_of(sd, SOL_SOCKET, SO_RCVBUF), 2 * SocketOptions::BUFFER_SIZE);
   close(sd);
 }
 
@@ -67,6 +99,9 @@
                      [](SocketOptions::Option) { return Logger::Priority::ERROR; });
   EXPECT_TRUE(log.contains("setsockopt(SO_SNDBUF) failed - Bad file descriptor"));
   EXPECT_TRUE(log.contains("setsockopt(SO_RCVBUF) failed - Bad file descriptor"));
+  // The BUFFERS call reports no other option: these still have just the first call's messages.
+  EXPECT_EQ(log.count("SO_KEEPALIVE"), 1u);
+  EXPECT_EQ(log.count("TCP_NODELAY"), 1u);
 }
 
 } // namespace
